The bridge tests mostly judge incoming page messages by their effects on a running application. They do not show which request the parser reads from a well-formed message, or that the parser itself drops or rejects a faulty one. On the way out, resolve messages and JSON texts of whole values have no direct check, and neither do ids wider than 32 bits in rejects and channel messages. Please cover invoke and store requests, dropped and rejected messages, and these outgoing texts directly, so that a fault in the wire format is told apart from one in the application behind it.

The tests here speak the bridge protocol the way a page does. A raw string goes into `Harness::send`, the application handles it, and the test looks at what came back. That is a good check of the whole path, but it says little about where a fault sits when one appears. The comment above `MalformedMessages` says that only the JSON string encoders are called directly without a harness, so the parser is always exercised with an application behind it.

The header describes `parse_page_message` as pure, so that it can be fuzzed, and it gives three outcomes. A message that is not JSON, has an unknown kind or lacks a usable id yields nothing. A message with a usable id but another fault yields a `BadRequest`. Otherwise the result is an `InvokeRequest` or a `StoreRequest`. I want the tests to state these outcomes directly, because they are the contract that the rest of the bridge relies on.

The malformed suite is the clearest example. It checks that the logs and call lists are empty and that the rewrite generation is still 0. For the input `7`, those checks would also pass if the parser returned some request and a later layer quietly ignored it. With the direct check, the same input must make `parse_page_message` return an empty optional. I keep the existing effect checks, since they cover the application's side of the same promise.

The bad-request cases have a similar gap. Each case sends a message with id 3, looks up the answer for id 3 and compares it with the expected reject text. That shows the final answer, but not that the parser produced both the id and the text. `BadRequest` carries only those two fields, and the texts distinguish a call from a store request, so the wording has to be settled while parsing. I therefore expect `bad->id` to be 3 and `bad->error` to equal the text that the case already lists.

Reading the variant needs a little care. Calling `std::get` on the wrong alternative throws, and gtest would then report an exception instead of a failed expectation. Repeating an optional check and a `std::get_if` in each test would be noisy. A small template, `parsed_as`, returns the wanted alternative or an empty optional, so each test can assert on presence and then read the fields. It cannot say which other alternative came out, but the failing test's input makes that quick to find.

For a well-formed invoke I use a message whose members are in an unusual order, with spaces around them and the id 123456789012. JSON gives no meaning to order or white space, so the parser has to find the same id, command and arguments. The id exceeds 4294967295, so a parser that narrowed it to 32 bits would fail the comparison. The arguments contain escaped quotes, a line break, Korean text and a nested array with a null, which shows that they arrive decoded and whole.

An invoke may also leave out `args`. The existing `CommandsWithoutArgumentsMayOmitArgs` test sends `get_shortcut` without them and reads the answer through the application. The header promises that `args` is always an object, and the new case pins that promise at the parser: `{"kind":"invoke","id":4,"cmd":"get_shortcut"}` must give `json::object()`. A null there could still work for a command that ignores its arguments, so the application-level answer alone would not reveal it.

Store requests need one case per operation. A get carries its key, a set carries its key and value, and a save carries no key, which the header describes as an empty string. I check the id in each case as well, because the page needs it to match the answer to its call. I do not check the value of a get or a save, since the header says the value is for set only and promises nothing about it elsewhere.

The most delicate store input is a set to null. `{"kind":"store","id":8,"op":"set","key":"lastSlotId","value":null}` is valid and must become a `StoreRequest` whose value is null. Without the `value` member, the request is faulty and must become a `BadRequest`. A parser that looked the member up with a null default would confuse the two. Placing both inputs in one test makes the difference explicit, and the faulty one uses the wide id so that `BadRequest` is checked beyond small numbers too.

On the outgoing side, the existing tests call `to_json_string`, `encode_channel` and `encode_reject` directly. `to_json_text` takes any JSON value and is the function that a structured answer would naturally go through. I parse its output and compare it with the starting value for null, a boolean, negative, wide and fractional numbers, empty containers, a string and a nested object. Comparing parsed values avoids tying the test to member order or spacing, which its header comment does not promise.

That comment does promise that invalid UTF-8 becomes U+FFFD instead of failing. So I give it an object whose `text` is `a` followed by the byte FF, and I expect `a` followed by EF BF BD after parsing. The neighbouring channel test already expects the same replacement for the same byte. Checking it inside an object matters because the string is then reached through the value and not passed as plain text.

For answers, `encode_resolve` gets an exact comparison for a null value and the id 123456789012, in the form `{"kind":"resolve","id":123456789012,"value":null}`. Pages already receive that text through the application, so the exact form is safe to expect. For a structured value and a structured error I parse the message and compare objects. That catches the mistake of quoting a JSON text a second time: the error must arrive as an object with `code` and `message`, not as a string that contains one. The existing reject check uses only the string `x`, so it cannot cover an object.

`ChannelId` is as wide as `CallId`, while the present channel checks use only 3 and 0. I add the wide number there with an empty piece. The result must be a complete message whose `message` is an empty string, which pins both the width and the empty text in one comparison.

I considered extending the harness-based tests with more messages instead. That would construct an application for checks that need none, and a failure would still leave several layers to search. The direct calls use only functions that the included header declares, so no production code has to change. The one existing comment that would become wrong is the overview above `MalformedMessages`, so it now says that both the parser and the encoders are called without a harness.

@@ -8,13 +8,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What parse_page_message makes of text, when that is a Request. Empty when the message is dropped
+// or parses to another alternative, so a mix-up fails an expectation instead of throwing.
+template <typename Request>
+std::optional<Request> parsed_as(std::string_view text) {
+  const std::optional<PageRequest> parsed = parse_page_message(text);
+  if (!parsed) return std::nullopt;
+  const Request* request = std::get_if<Request>(&*parsed);
+  if (request == nullptr) return std::nullopt;
+  return *request;
+}
 
 // Feeds raw message strings through Harness::send, which passes them to the application's page
 // handler and drains the UI queue, then checks what the page got back. The parameterised suite
 // covers input that must vanish without a trace; the tests after it cover bad requests that still
-// earn a reject, the settings store as both pages see it, and the JSON string encoders, called
-// directly without a harness. Where the id is not the point, without_id strips it before the
-// comparison.
+// earn a reject, the requests read from well-formed messages, the settings store as both pages see
+// it, and the encoders. The parser and the encoders are also called directly, without a harness.
+// Where the id is not the point, without_id strips it before the comparison.
 class MalformedMessages : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedMessages, AreDroppedWithNothingRunAndNothingAnswered) {
@@ -28,6 +39,8 @@
   // A hide_popup call that ran would raise this counter from 0 to 1, so the rows built on that
   // command would show here.
   EXPECT_EQ(h.app->rewrite_state().generation.load(), 0u);
+  // The parser itself drops the message, so nothing behind it has to filter it out.
+  EXPECT_FALSE(parse_page_message(GetParam()).has_value());
 }
 
 // Many rows are a valid hide_popup call with a single fault, such as an id that is a string,
@@ -72,7 +85,66 @@
     // comparison fails instead of throwing.
     EXPECT_EQ(without_id(h.answer_to(3, WindowLabel::Settings)), rejected(c.error)) << c.message;
     EXPECT_TRUE(h.capture.calls.empty());
+    // Both the id and the text come from the parser.
+    const auto bad = parsed_as<BadRequest>(c.message);
+    ASSERT_TRUE(bad.has_value()) << c.message;
+    EXPECT_EQ(bad->id, 3u) << c.message;
+    EXPECT_EQ(bad->error, c.error);
   }
+}
+
+TEST(Parsing, InvokesKeepTheirIdCommandAndArguments) {
+  // Member order and white space carry no meaning in JSON, and the id needs more than 32 bits.
+  const auto call = parsed_as<InvokeRequest>(
+      R"( {"args": {"text": "팀장님 \"q\"\n", "parts": [1, null]}, "cmd": "copy_text",)"
+      R"( "id": 123456789012, "kind": "invoke"} )");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->id, 123456789012u);
+  EXPECT_EQ(call->command, "copy_text");
+  EXPECT_EQ(call->args, json::parse(R"({"text":"팀장님 \"q\"\n","parts":[1,null]})"));
+}
+
+TEST(Parsing, OmittedArgsBecomeAnEmptyObject) {
+  const auto call =
+      parsed_as<InvokeRequest>(R"({"kind":"invoke","id":4,"cmd":"get_shortcut"})");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->command, "get_shortcut");
+  EXPECT_EQ(call->args, json::object());
+}
+
+TEST(Parsing, StoreRequestsCarryWhatTheirOpNeeds) {
+  const auto get = parsed_as<StoreRequest>(R"({"kind":"store","id":5,"op":"get","key":"slots"})");
+  ASSERT_TRUE(get.has_value());
+  EXPECT_EQ(get->id, 5u);
+  EXPECT_EQ(get->op, StoreOp::Get);
+  EXPECT_EQ(get->key, "slots");
+
+  const auto set = parsed_as<StoreRequest>(
+      R"({"kind":"store","id":6,"op":"set","key":"slots","value":[{"id":1}]})");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->id, 6u);
+  EXPECT_EQ(set->op, StoreOp::Set);
+  EXPECT_EQ(set->key, "slots");
+  EXPECT_EQ(set->value, json::parse(R"([{"id":1}])"));
+
+  const auto save = parsed_as<StoreRequest>(R"({"kind":"store","id":7,"op":"save"})");
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->id, 7u);
+  EXPECT_EQ(save->op, StoreOp::Save);
+  EXPECT_EQ(save->key, "");
+}
+
+TEST(Parsing, SetTellsANullValueFromAMissingOne) {
+  const auto set = parsed_as<StoreRequest>(
+      R"({"kind":"store","id":8,"op":"set","key":"lastSlotId","value":null})");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->key, "lastSlotId");
+  EXPECT_TRUE(set->value.is_null());
+
+  const auto bad = parsed_as<BadRequest>(
+      R"({"kind":"store","id":123456789012,"op":"set","key":"lastSlotId"})");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->id, 123456789012u);
 }
 
 TEST(Bridge, CommandsWithoutArgumentsMayOmitArgs) {
@@ -142,6 +214,19 @@
   }
 }
 
+TEST(Encoding, ValuesSurviveTheirJsonTextAndBrokenBytesAreReplaced) {
+  for (const char* text : {"null", "true", "-7", "123456789012", "0.25", "[]", "{}",
+                           R"("따옴표 \" \\ \n")",
+                           R"({"slots":[{"id":1,"label":"팀장님"}],"lastSlotId":null})"}) {
+    const json value = json::parse(text);
+    EXPECT_EQ(json::parse(to_json_text(value)), value) << text;
+  }
+  // The broken byte sits inside an object, where the string is reached through the value.
+  const json broken = {{"text", "a\xff"}};
+  const json mended = {{"text", "a\xEF\xBF\xBD"}};
+  EXPECT_EQ(json::parse(to_json_text(broken)), mended);
+}
+
 TEST(Encoding, ChannelMessagesKeepTextExactAndReplaceBrokenBytes) {
   EXPECT_EQ(encode_channel(3, "조각 \"q\"\n"),
             R"({"kind":"channel","channel":3,"message":"조각 \"q\"\n"})");
@@ -151,6 +236,21 @@
   // encode_reject takes an error that is already JSON text, hence the inner to_json_string call.
   EXPECT_EQ(json::parse(encode_reject(9, to_json_string("x"))),
             (json{{"kind", "reject"}, {"id", 9}, {"error", "x"}}));
+  // Channel ids are as wide as call ids, and an empty piece still makes a whole message.
+  EXPECT_EQ(encode_channel(123456789012, ""),
+            R"({"kind":"channel","channel":123456789012,"message":""})");
+}
+
+TEST(Encoding, AnswersEmbedJsonTextsWithoutQuotingThemAgain) {
+  EXPECT_EQ(encode_resolve(123456789012, "null"),
+            R"({"kind":"resolve","id":123456789012,"value":null})");
+  // An object must arrive as an object, not as a string that contains one.
+  const json value = json::parse(R"({"exists":true,"value":["팀장님 \"q\"",null]})");
+  EXPECT_EQ(json::parse(encode_resolve(5, to_json_text(value))),
+            (json{{"kind", "resolve"}, {"id", 5}, {"value", value}}));
+  const json error = json::parse(R"({"code":"busy","message":"조각\n"})");
+  EXPECT_EQ(json::parse(encode_reject(123456789012, to_json_text(error))),
+            (json{{"kind", "reject"}, {"id", 123456789012}, {"error", error}}));
 }
 
 }  // namespace
